When a generated image cannot be opened or read, the image tests carry on with an empty picture and index into it, so they may crash instead of failing. Such a test should end there as failed, naming the file and the reason.

readGenerated checks both tga.open and tga.readPixels with EXPECT_EQ, which records a failure and carries on. After a failed open it still compares fields of tga.header(), although TgaReader declares the header valid only after open succeeded. In the end it returns image whatever happened. readPixels leaves its output as it was on failure, so the caller gets a TgaPixels with width 0, height 0 and no bytes. row() and word() do plain pointer arithmetic on bytes.data() with no bounds check, so a test that reads a pixel from that image has undefined behaviour, most likely a crash that takes any later tests in the same process with it.

The function returns a value, so ASSERT_EQ cannot be used in it. Turning the image into an output parameter would allow that, but every caller would then have to check for a fatal failure after the call, and one forgotten check would bring the problem back. Throwing std::runtime_error keeps the signature. GoogleTest, by default, catches an exception from a test body, reports its text as a failure and goes on to the next test. The text can come from tga.describe, which gives the reason as a short phrase, with the path in front of it.

Take a missing file: today open returns CannotOpen, the header comparisons still run, and the caller receives the 0 by 0 image. With the change, the exception leaves readGenerated straight after open, so no header field is compared. Take a file that ends before its last row: today readPixels returns Truncated and the empty image is returned as well, whereas now the exception carries the path and the reason. A readable file passes through the same calls in the same order and yields the same pixels.

The checks on imageType, pixelDepth, idLength, colorMapLength and imageDescriptor should stay as EXPECT_EQ between the two calls. A file of type 10 then still reports its wrong header field before readPixels refuses it, and a nonzero idLength alone still lets the test go on with a usable image. One consequence is that a test reading several images stops at the first unreadable one, which I accept because the message names that file. The existing tests exercise the successful path, so they need no new expectations.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,25 @@
 
 namespace {
 
+// Throws when the file cannot be opened or read, which ends the calling test
+// as failed: the tests index the pixels, and an empty image has none.
 TgaPixels readGenerated(const std::string& name) {
     TgaReader tga;
     TgaPixels image;
     const std::string path = std::string(KESTONIA_TEST_DATA_DIR) + "/" + name;
-    EXPECT_EQ(tga.open(path), TgaProblem::None) << path;
+    const auto require = [&tga, &path](TgaProblem problem) {
+        if (problem != TgaProblem::None) {
+            throw std::runtime_error(path + ": " + tga.describe(problem));
+        }
+    };
+    require(tga.open(path));
     // What the readers rely on, and nothing they would skip or misread.
     EXPECT_EQ(tga.header().imageType, 2) << name;
     EXPECT_EQ(tga.header().pixelDepth, 24) << name;
     EXPECT_EQ(tga.header().idLength, 0) << name;
     EXPECT_EQ(tga.header().colorMapLength, 0) << name;
     EXPECT_EQ(tga.header().imageDescriptor, 0) << name;
-    EXPECT_EQ(tga.readPixels(image), TgaProblem::None) << name;
+    require(tga.readPixels(image));
     return image;
 }
 
